The toolbar's faces, pens and hover labels share one drawing base, yet each of them still has to remember several duties of its own. It must mark when its starting state has landed, list every animated value that keeps it redrawing, and take off its hand-parented child in two places. Forgetting one gives a missing fade, a frozen motion or a child left attached. The hover label already has to work around the first of these. The shared base should guarantee all three, with the toolbar looking and moving exactly as it does today.

The shared base `VelraToolbarDrawing` already holds the bindings and the ticker, but it leaves half of their contract to its subclasses. `follow()` decides between jumping and animating by reading `built_`, which the subclass must set to true after its first watches have run. `isAnimating()` is a pure virtual, so each subclass must name all of its animated values again. A subclass with a child must also parent it, unparent it on the destroy signal, clear the pointer and unparent it again in its destructor.

None of these duties is checked by the compiler in a useful way. A missing `built_ = true` compiles and turns every animation of that widget into a jump. A value left out of an `isAnimating()` override compiles too, and its motion then stops being redrawn as soon as the other values settle. A missing unparent leaves a child attached to a widget that is being finalised. The present classes get all of this right, but only by repeating the same care each time.

The hover label shows the cost most clearly. It never sets `built_`, so it cannot use `follow()`, and its own comment says that the helper would jump there. It therefore repeats the comparison with the target, the `animateTo` and the `ticker_.kick()` by hand. Then it has to cancel the fade that its first watch may have started, by calling `opacity_.set()` right after the binding. That is a workaround for a flag which it could simply have set.

The underlying cause is that `follow()` sees one movement at a time. It cannot tell the first call from a later one, because the first call comes from inside a `watch` whose callback is the same code in both cases. The flag passes that missing fact in from outside. If the helper instead receives the computation and its sources, it knows which run is the first, because it performs that run itself.

So I give `follow()` the value, the animation, a function that computes the target, and the observables it depends on. It sets the value to the computed target at once, then registers an `onChange` that recomputes the target and animates to it. With that, `built_` has no purpose left and disappears. The comparison with `value.target()` stays in the change handler, so a repeated notification still does not restart a movement that is under way.

The same call is the natural place to record which values the widget animates. Each followed value goes into a list in the base, and `isAnimating()` becomes an ordinary private member that asks whether any of them is moving. This also removes the hazard described beside the pure virtual, where nothing may ask the ticker's question before the subclass exists. During base construction the list is empty, and the answer is simply false.

Simply setting `built_` in the hover label would have been smaller. It would let that one class use `follow()`, but the next drawing would still depend on remembering the flag and the override. Keeping `watch` and passing a first-run flag into each callback would only move the same burden into every lambda. I prefer an interface in which the wrong version cannot be written by omission.

For the child, the base gets a `hold()` that stores and parents one widget, and a `release()` that disconnects the bindings and unparents it. The destroy handler and the destructor both call `release()`. It clears the pointer, so the second call does nothing to the child. The chevron icon and the label's row are each the only child of their widget, so a single pointer is enough, and a vector would be more machinery than these classes need. Subclasses read the pointer through `child()` and keep their null checks, because layout or drawing may still ask after destruction.

Take a toolbar that is created collapsed. Today the first watch calls `follow(turn_, 180, ...)` with `built_` false, so the value jumps to 180 and the chevron appears already turned. Under the new lines `value.set(compute())` sets 180 directly. When the toolbar then expands, the target becomes 0 and differs from 180, so both versions animate there with `quickOut(0.42)`.

Take a hover label that is created while its tool is hovered. Today the first watch starts an `easeOut(0.12)` fade towards 1, and `opacity_.set(1)` ends it immediately. The new lines set 1 and start no fade at all, so the label is opaque from the start in both cases. When the pointer leaves, the target changes from 1 to 0, and the label fades over 0.12 seconds as it does now.

The pen is the class with two values, so it is the one that could most easily lose motion. Its offset keeps `spring(0.46, 0.88, 0.08)` and depends on both the selection and the hover, while its reveal keeps `spring(0.68, 0.9, 0.12)` and depends on the reveal count. Both are followed, so the ticker runs while either moves, exactly as the present `||` does. For a pen of stage 2, a count of 1 gives a target of 0 and a count of 2 gives 1, while a later count of 3 gives 1 again and returns early. The colour observables stay on a plain `onChange` that only queues a redraw, since nothing about the colour is animated.

Two small differences remain on construction. The first landing no longer calls `ticker_.kick()`, and it no longer runs inside a `watch`. I consider both harmless: a new widget is drawn when it first appears, and the landing sets the value without consulting any animation. The order in which things are released also shifts slightly, because a C++ destructor that runs without a destroy signal now disconnects the bindings before it unparents the child. That is the safer order, since no update can then arrive halfway through.

Lifetimes need a moment of care. The list holds pointers to members of the subclass, and those members are destroyed before the base destructor runs. The base only reads the list when the ticker asks, and `release()` does not touch it, so nothing dereferences it in that window on the main thread. The bindings captured the same values before, so this adds no new requirement. The list is declared ahead of the ticker, so the ticker is destroyed first.

Tests of the toolbar already wait for a hovered label to pass 0.99 opacity and for pen tops to reach their offsets, and those should hold unchanged. Beyond that, I would pin down that a toolbar built collapsed starts with its chevron at 180 degrees, and that a label for a tool already hovered starts at full opacity. It is also worth checking that a pen whose offset has settled keeps redrawing while its reveal still moves. Destroying a toolbar in the middle of a fade should leave no GTK warning about remaining children.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Curves.h"
 #include "editor/VelraEditorColour.h"
@@ -72,16 +75,13 @@
         // take hovers or clicks from its button, nor a label from the tools near it.
         set_can_target(false);
         // The watchers capture `this`, so they are cut as soon as the widget is destroyed, which
-        // can come before the C++ destructor. The destructor disconnects again for the case where
-        // no destroy signal came first.
-        signal_destroy().connect([this] { bindings_.disconnect(); });
-    }
-    ~VelraToolbarDrawing() override { bindings_.disconnect(); }
+        // can come before the C++ destructor. The child is taken off at the same moment. The
+        // destructor releases again for the case where no destroy signal came first.
+        signal_destroy().connect([this] { release(); });
+    }
+    ~VelraToolbarDrawing() override { release(); }
 
 protected:
-    // Tells the ticker whether to go on. The ticker is built in the base constructor with a lambda
-    // that calls this pure virtual, so nothing may ask it before the subclass exists.
-    virtual bool isAnimating() const = 0;
     void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
                        int& naturalBaseline) const override {
         // Minimum equals natural, which fixes the size, and fractions round up so that the drawing
@@ -89,20 +89,55 @@
         minimum = natural = int(std::ceil(orientation == Gtk::Orientation::HORIZONTAL ? size_.width : size_.height));
         minimumBaseline = naturalBaseline = -1;
     }
-    // Moves `value` to `target` with `animation`, landing at once the first time.
-    void follow(AnimatedValue& value, double target, const Animation& animation) {
-        // Compares with the target rather than the present value, so a repeated notification does
-        // not restart a movement already under way.
-        if (value.target() == target) return;
-        // While the subclass constructor runs, `built_` is still false and the value jumps.
-        // Subclasses that use follow() set it to true after their first watches have run.
-        value.animateTo(target, built_ ? animation : Animation::none());
-        ticker_.kick();
+    // Keeps `value` at what `compute` gives: it lands there at once now, and moves there with
+    // `animation` whenever one of the sources publishes. The widget redraws while it moves.
+    template <class... Sources>
+    void follow(AnimatedValue& value, const Animation& animation, std::function<double()> compute,
+                Sources&... sources) {
+        followed_.push_back(&value);
+        // A widget created in some state shows that state instead of moving into it.
+        value.set(compute());
+        bindings_.onChange(
+            [this, &value, animation, compute = std::move(compute)] {
+                const double target = compute();
+                // Compares with the target rather than the present value, so a repeated
+                // notification does not restart a movement already under way.
+                if (value.target() == target) return;
+                value.animateTo(target, animation);
+                ticker_.kick();
+            },
+            sources...);
+    }
+
+    // Takes the one child a drawing may have. It is parented by hand, not through a container, so
+    // the subclass must also allocate and draw it; the base unparents it.
+    void hold(Gtk::Widget& child) {
+        child_ = &child;
+        child.set_parent(*this);
+    }
+    // Null without a child and once the drawing is destroyed, so layout and drawing check it.
+    Gtk::Widget* child() const { return child_; }
+
+    StateBindings bindings_;
+
+private:
+    // Tells the ticker whether to go on: while any followed value moves.
+    bool isAnimating() const {
+        return std::any_of(followed_.begin(), followed_.end(),
+                           [](const AnimatedValue* value) { return value->isAnimating(); });
+    }
+    void release() {
+        // Bindings go first, so that no update runs while the child is being taken off.
+        bindings_.disconnect();
+        if (child_) child_->unparent();
+        // Cleared so that a second call does not unparent the child again.
+        child_ = nullptr;
     }
 
     Size size_;
-    bool built_ = false;
-    StateBindings bindings_;
+    Gtk::Widget* child_ = nullptr;
+    // Members of the subclass, in the order they were followed.
+    std::vector<const AnimatedValue*> followed_;
     AnimationTicker ticker_;
 };
 
@@ -113,35 +148,21 @@
         : Glib::ObjectBase("VelraEditorToolbarCollapseFace"), VelraToolbarDrawing({40, 40}) {
         const bool hasAsset =
             PermissionAssetIcon::resolve("editor-tools-collapse-icon", "chevron.left") == PermissionAssetIcon::Source::Asset;
-        icon_ = Gtk::make_managed<PermissionAssetIcon>("editor-tools-collapse-icon", "chevron.left",
-                                                       hasAsset ? 24 : 24 * 0.72);
-        icon_->setForeground(colorFromHex("000000"));
-        // Parented by hand, not through a container, so this class must also allocate, draw and
-        // unparent the icon.
-        icon_->set_parent(*this);
-        bindings_.watch([this, &viewer] { follow(turn_, viewer.isEditorToolbarExpanded.get() ? 0 : 180, quickOut(0.42)); },
-                        viewer.isEditorToolbarExpanded);
-        // Set after the watch, so a toolbar that starts collapsed shows its chevron at 180 degrees
-        // at once instead of turning into place.
-        built_ = true;
-        signal_destroy().connect([this] {
-            if (icon_) icon_->unparent();
-            // Cleared so that the destructor does not unparent the icon a second time, and so that
-            // layout and drawing skip it.
-            icon_ = nullptr;
-        });
-    }
-    ~VelraToolbarCollapseFace() override {
-        if (icon_) icon_->unparent();
+        auto* icon = Gtk::make_managed<PermissionAssetIcon>("editor-tools-collapse-icon", "chevron.left",
+                                                            hasAsset ? 24 : 24 * 0.72);
+        icon->setForeground(colorFromHex("000000"));
+        hold(*icon);
+        // A toolbar that starts collapsed shows its chevron at 180 degrees at once.
+        follow(turn_, quickOut(0.42), [&viewer] { return viewer.isEditorToolbarExpanded.get() ? 0.0 : 180.0; },
+               viewer.isEditorToolbarExpanded);
     }
     double turn() const { return turn_.value(); }
 
 protected:
-    bool isAnimating() const override { return turn_.isAnimating(); }
     void size_allocate_vfunc(int width, int height, int) override {
         // Centres the icon's 24-point box: in the 40-point face it starts at (40 - 24) / 2 = 8 on
         // both axes.
-        if (icon_) icon_->size_allocate(Gtk::Allocation((width - 24) / 2, (height - 24) / 2, 24, 24), -1);
+        if (child()) child()->size_allocate(Gtk::Allocation((width - 24) / 2, (height - 24) / 2, 24, 24), -1);
     }
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         GtkSnapshot* s = snapshot->gobj();
@@ -158,7 +179,7 @@
         const graphene_rect_t area = GRAPHENE_RECT_INIT(float(disc.x), float(disc.y), 32, 32);
         gtk_snapshot_append_color(s, grey.gobj(), &area);
         gtk_snapshot_pop(s);
-        if (!icon_) return;
+        if (!child()) return;
         gtk_snapshot_save(s);
         graphene_point_t c = GRAPHENE_POINT_INIT(float(w / 2), float(h / 2));
         // Moves the origin to the centre, turns, then moves it back, so the icon spins about the
@@ -167,12 +188,11 @@
         gtk_snapshot_rotate(s, float(turn_.value()));
         c = GRAPHENE_POINT_INIT(float(-w / 2), float(-h / 2));
         gtk_snapshot_translate(s, &c);
-        snapshot_child(*icon_, snapshot);
+        snapshot_child(*child(), snapshot);
         gtk_snapshot_restore(s);
     }
 
 private:
-    PermissionAssetIcon* icon_ = nullptr;
     AnimatedValue turn_{0};
 };
 
@@ -183,19 +203,15 @@
     explicit VelraToolbarMoveFace(VelraQuickViewerView& viewer) : Glib::ObjectBase("VelraEditorToolbarMoveFace"), VelraToolbarDrawing({28, 28}) {
         // Looked up once, since it decides both the picture and its size on each draw.
         hasAsset_ = AssetCatalog::shared().hasAsset("editor-move-tool-icon");
-        bindings_.watch(
-            [this, &viewer] {
-                // The value is a blend factor: 0 is unselected, 1 selected. The disc's opacity and
-                // the arrow's grey both derive from it, so they change together.
-                follow(selected_, viewer.editor().selectedEditorTool.get() == VelraEditorTool::move ? 1 : 0,
-                       Animation::spring(0.38, 0.9, 0.06));
-            },
+        // The value is a blend factor: 0 is unselected, 1 selected. The disc's opacity and the
+        // arrow's grey both derive from it, so they change together.
+        follow(
+            selected_, Animation::spring(0.38, 0.9, 0.06),
+            [&viewer] { return viewer.editor().selectedEditorTool.get() == VelraEditorTool::move ? 1.0 : 0.0; },
             viewer.editor().selectedEditorTool);
-        built_ = true;
     }
 
 protected:
-    bool isAnimating() const override { return selected_.isAnimating(); }
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         GtkSnapshot* s = snapshot->gobj();
         const double w = get_width(), h = get_height();
@@ -247,26 +263,23 @@
           band_(editorPenBandSize(tool)) {
         // Selection and hover feed one offset, so a pen that is both chosen and hovered has a
         // single target to move to.
-        bindings_.watch(
+        follow(
+            offset_, Animation::spring(0.46, 0.88, 0.08),
             [this] {
-                follow(offset_, editorPenOffset(tool_, viewer_.editor().selectedEditorTool.get(), viewer_.hoveredEditorTool.get()),
-                       Animation::spring(0.46, 0.88, 0.08));
+                return editorPenOffset(tool_, viewer_.editor().selectedEditorTool.get(), viewer_.hoveredEditorTool.get());
             },
             viewer.editor().selectedEditorTool, viewer.hoveredEditorTool);
-        bindings_.watch(
-            [this] {
-                // The pen becomes visible once the reveal count reaches its stage: with stage 2, a
-                // count of 1 keeps it hidden and 2 or more reveals it. If the count falls again,
-                // the same spring takes it back.
-                follow(reveal_, viewer_.editorToolbarRevealCount.get() >= info_.stage ? 1 : 0,
-                       Animation::spring(0.68, 0.9, 0.12));
-            },
+        // The pen becomes visible once the reveal count reaches its stage: with stage 2, a count
+        // of 1 keeps it hidden and 2 or more reveals it. If the count falls again, the same spring
+        // takes it back.
+        follow(
+            reveal_, Animation::spring(0.68, 0.9, 0.12),
+            [this] { return viewer_.editorToolbarRevealCount.get() >= info_.stage ? 1.0 : 0.0; },
             viewer.editorToolbarRevealCount);
         // The colour is not animated. drawBand() reads it afresh on each draw, so a redraw is
         // enough.
         bindings_.onChange([this] { queue_draw(); }, viewer.editor().editorColourHue, viewer.editor().editorColourSaturation,
                            viewer.editor().editorColourBrightness);
-        built_ = true;
     }
     ~VelraEditorPen() override {
         // The mask is a plain cairo surface owned by this pen, so it has to be released by hand.
@@ -280,8 +293,6 @@
     double drawnOpacity() const { return std::clamp(reveal_.value(), 0.0, 1.0); }
 
 protected:
-    bool isAnimating() const override { return offset_.isAnimating() || reveal_.isAnimating(); }
-
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         GtkSnapshot* s = snapshot->gobj();
         const double opacity = drawnOpacity();
@@ -406,53 +417,36 @@
     VelraEditorToolbarHoverLabel(VelraQuickViewerView& viewer, VelraEditorTool tool)
         : Glib::ObjectBase("VelraEditorToolbarHoverLabel"), VelraToolbarDrawing({0, 24}), info_(editorToolInfo(tool)) {
         const Gdk::RGBA text = colorFromHex("ADADAD");
-        row_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        row_->append(*makeTextLabel(std::string(info_.hoverLabel), {.size = 13, .weight = PANGO_WEIGHT_MEDIUM, .colour = text}));
+        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        row->append(*makeTextLabel(std::string(info_.hoverLabel), {.size = 13, .weight = PANGO_WEIGHT_MEDIUM, .colour = text}));
         // A tool without a key shows its name alone.
         if (!info_.keyBadge.empty()) {
             auto* key = makeTextLabel(std::string(info_.keyBadge), {.size = 12, .weight = PANGO_WEIGHT_SEMIBOLD, .colour = text});
-            row_->append(*Gtk::make_managed<ShapeBin>(*key, VelraShape::circle(), ShapeFill::solid(colorFromHex("626262")),
-                                                      std::nullopt, 18, 18));
+            row->append(*Gtk::make_managed<ShapeBin>(*key, VelraShape::circle(), ShapeFill::solid(colorFromHex("626262")),
+                                                     std::nullopt, 18, 18));
         }
-        for (Gtk::Widget* c = row_->get_first_child(); c; c = c->get_next_sibling()) c->set_valign(Gtk::Align::CENTER);
-        row_->set_parent(*this);
+        for (Gtk::Widget* c = row->get_first_child(); c; c = c->get_next_sibling()) c->set_valign(Gtk::Align::CENTER);
+        hold(*row);
         // Hidden from assistive technology: the label is a visual hint, and the tool buttons carry
         // accessible names of their own.
         gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-        bindings_.watch(
-            [this, &viewer, tool] {
-                const bool shown = viewer.hoveredEditorTool.get() == tool;
-                if (opacity_.target() == (shown ? 1 : 0)) return;
-                // Animates directly instead of through follow(), which would jump here because
-                // this class leaves `built_` false.
-                opacity_.animateTo(shown ? 1 : 0, Animation::easeOut(0.12));
-                ticker_.kick();
-            },
-            viewer.hoveredEditorTool);
-        // Ends the fade that the first watch may have started, so a label created while its tool
-        // is hovered is visible at once.
-        opacity_.set(viewer.hoveredEditorTool.get() == tool ? 1 : 0);
-        signal_destroy().connect([this] {
-            if (row_) row_->unparent();
-            row_ = nullptr;
-        });
-    }
-    ~VelraEditorToolbarHoverLabel() override {
-        if (row_) row_->unparent();
+        // A label created while its tool is hovered is visible at once; later hovers fade it.
+        follow(
+            opacity_, Animation::easeOut(0.12),
+            [&viewer, tool] { return viewer.hoveredEditorTool.get() == tool ? 1.0 : 0.0; }, viewer.hoveredEditorTool);
     }
 
     double opacity() const { return opacity_.value(); }
     Point centre() const { return info_.labelCentre; }
 
 protected:
-    bool isAnimating() const override { return opacity_.isAnimating(); }
     void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
                        int& naturalBaseline) const override {
         if (orientation == Gtk::Orientation::VERTICAL) {
             minimum = natural = 24;
         } else {
             int m = 0, n = 0, ignored = -1;
-            if (row_) row_->measure(orientation, forSize, m, n, ignored, ignored);
+            if (child()) child()->measure(orientation, forSize, m, n, ignored, ignored);
             // The capsule hugs its row with 9 points before it and 4 after, so a row of 80 gives a
             // label of 93. size_allocate_vfunc takes off the same 13 and must stay in step.
             minimum = natural = n + 9 + 4;
@@ -462,7 +456,7 @@
     void size_allocate_vfunc(int width, int height, int) override {
         // The clamp keeps the row's width from going negative if the label gets less than its 13
         // points of padding.
-        if (row_) row_->size_allocate(Gtk::Allocation(9, 0, std::max(width - 13, 0), height), -1);
+        if (child()) child()->size_allocate(Gtk::Allocation(9, 0, std::max(width - 13, 0), height), -1);
     }
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         const double opacity = std::clamp(opacity_.value(), 0.0, 1.0);
@@ -477,13 +471,12 @@
         const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(b.width), float(b.height));
         gtk_snapshot_append_color(s, colorFromHex("414141").gobj(), &area);
         gtk_snapshot_pop(s);
-        if (row_) snapshot_child(*row_, snapshot);
+        if (child()) snapshot_child(*child(), snapshot);
         gtk_snapshot_pop(s);
     }
 
 private:
     const VelraEditorToolInfo& info_;
-    Gtk::Box* row_ = nullptr;
     AnimatedValue opacity_{0};
 };
 
